The contact dialog describes each of its fields several times over. The constructor creates and names the editor, the page layout places it with its length limit, and the list of field names repeats it. A lookup box is also written into the key mapping and into two lists of boxes. Nothing checks that these places agree, so a new field is easily forgotten in one of them.

Each field's name, editor, page, length limit and width should be stated in one place that everything else follows. The dialog must look and behave exactly as it does now.

I start from how many places know about one field. Take Contact_Department: the constructor creates BE_Department, layOutPages places it, contactFieldNames lists it, lookupKeyField maps "BE_Department" to it, and two loops name the box again, one connecting ButtonClick and one hiding the lookup button. A plain field such as Contact_Fax needs three of those places. The comment above contactFieldNames even says that the list is written by hand and has to be kept in step.

The consequences of a slip differ, and most of them are quiet. An editor that is created but not laid out has no parent, as the constructor comment admits, so nothing deletes it. A lookup box missing from the connecting loop shows a button that does nothing. A box missing from lookupKeyField reaches the handler, gets an empty field name and returns without a word. The compiler catches none of these.

The fix I want is a table with one row per field, from which the other places are derived. A row holds the field name, the editor's object name, a way to create the editor, the length limit and the column span. I use two tables, kBaseFields and kDetailFields, because the page a field belongs to then follows from the table it stands in. This also keeps the dialog's private Group enum out of the file-local code, which could not name it.

The awkward part is the editor itself, because the dialog keeps each one in a typed pointer member and those types differ. A pointer to a TKzDBEdit * member does not convert to a pointer to a QWidget * member, so a row cannot simply store the member. Instead makeEditor is a function template over the member pointer. It derives the editor class from the member's type, creates and names the object, stores it in the member and returns it as a QWidget *. Every instance has the same signature, so a row can hold it as an ordinary function pointer.

I considered leaving the constructor's creation block alone and deriving only the name list, for example from fieldControls(). That does not work, because contactFieldNames is static and CustomerDialogsTest calls it without a dialog instance. It would also leave creation and layout as two lists. A macro could spell each name only once, but the rows would be harder to read and search for, so I accept that the object name and the member name stand side by side in a row.

Once rows can create editors, layOutPages is the natural place to do it. It walks a page's rows, creates each editor and hands it straight to control(), then adds the resulting item to the grid. An editor therefore cannot exist without being placed. The Grid gets its items through addItem, which the layout builder offers for this purpose, and wrap(4) and rowStretch are applied afterwards, as they are on the present grids.

This changes the order inside the constructor. The sex combo's two values and the memo's scroll bar policy are set on existing editors, so both statements have to follow layOutPages. They still come before bindFields, which matters for the combo: its items should be present before the field binding tries to show a stored value. The comment on the constructor's order currently asks for editors before layOutPages, so it has to be rewritten too.

Creation order also shifts slightly. Today DBEdit_Contact_Address is created before DBCheck_Contact_IsMain, while the layout places them the other way round. With the tables, both happen in layout order. I do not expect this to affect the tab order, since the editors are parentless until they are laid out and the order in which they join the page is the one they have now.

The rows keep the present values. Contact_Fax has kPhoneLength, so control() still receives 50, Contact_MSN has kMsnLength and receives 250, and Contact_Address has no limit and a span of 3. Rows that say nothing get a limit of 0 and a span of 1, the same defaults the two local lambdas supply today. Contact_Memo keeps its span of 3 on the detail page.

lookupKeyField needs some care. Today lookupKeyField("BE_Func") gives "Contact_Func", and with the table the row whose editor name is "BE_Func" gives the same. But lookupKeyField("DBEdit_Contact_Name") gives an empty string today, and a plain search by editor name would answer "Contact_Name". That key can arrive through the LookupItems property, and LookupButtonClick would then open a lookup list for a field that has none. So the search runs only for keys that start with kLookupPrefix, and any other key still yields an empty string.

LookupButtonClick tests for the same "BE_" prefix, so it uses the same constant. The two functions then agree on what makes a lookup key. An unknown key with the right prefix, say "BE_Other", matches no row and ends in the same empty result as before.

For the two loops over lookup boxes I go by the editor's class instead of its name. Both run over fieldControls() and keep the editors that cast to TKzDBButtonEdit, the way the dialog already handles its pop-up boxes in InitUI(). In the present layout exactly four editors have that class, so the same four are connected and the same four have their buttons hidden in a read-only dataset. The connecting loop must run after layOutPages, because only then are the controls registered, and it does.

Two things stay outside the tables. The row that takes the spare height is still given as a number, 8 for the base page and 3 for the detail page, because it depends on how the rows fill up and on whether the last editor should grow. A new field may therefore still need that number checked. A new editor also still needs its pointer member in the class declaration, but forgetting that is a compile error and not a silent fault.

Tests should pin down that contactFieldNames keeps its 22 names in the same order, with Contact_Name first, Contact_Address fifteenth and Contact_Memo last; the existing test already checks the count. For lookupKeyField, the four "BE_" keys should give their fields, while "DBEdit_Contact_Name" and "BE_Other" should give an empty string. A constructed dialog should also have an editor for each listed name, with its pointer member set and its object name unchanged.

@@ -4,11 +4,16 @@
  * FormShow applies the rights, since these depend on values the caller sets after construction.
  * Every command works on the dataset returned by DataSet() and does nothing when there is none or
  * it is not active. The two groups match the two pages, so rights can be set per page.
+ * The fields themselves stand in the tables kBaseFields and kDetailFields, one row each; the
+ * editors, the layout, the list of field names and the lookup keys all follow from these.
  */
 #include "client/customers/ContactEdit.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+
+#include <span>
+#include <type_traits>
 
 #include "client/core/DM_Client.h"
 #include "client/core/KzDataSource.h"
@@ -28,49 +33,86 @@
 constexpr int kPhoneLength = 50;
 constexpr int kMsnLength = 250;
 
+// The object name of a lookup box starts with this and is the box's lookup key.
+constexpr char kLookupPrefix[] = "BE_";
+
+using Dialog = TContactEditForm;
+
+// Creates the editor of the class that Member points to, names it and stores it in the dialog. It
+// has no parent until it is laid out.
+template <auto Member>
+QWidget *makeEditor(Dialog &dialog, const char *name)
+{
+    using Editor = std::remove_pointer_t<std::remove_reference_t<decltype(dialog.*Member)>>;
+    dialog.*Member = kzNamed(new Editor, name);
+    return dialog.*Member;
+}
+
+// One field of the dialog: all that its editor, its place on the page and its lookup need.
+struct ContactField
+{
+    const char *field;
+    const char *editorName;
+    QWidget *(*create)(Dialog &dialog, const char *name);
+    int maxLength = 0; // 0: no limit set here
+    int columnSpan = 1;
+};
+
+// The fields of each page, in the order they are placed.
+constexpr ContactField kBaseFields[] = {
+    {"Contact_Name", "DBEdit_Contact_Name", makeEditor<&Dialog::DBEdit_Contact_Name>},
+    {"Contact_Sex", "DBCombo_Contact_Sex", makeEditor<&Dialog::DBCombo_Contact_Sex>},
+    {"Contact_Birthday", "DBDate_Contact_Birthday", makeEditor<&Dialog::DBDate_Contact_Birthday>},
+    {"Contact_Department", "BE_Department", makeEditor<&Dialog::BE_Department>},
+    {"Contact_Func", "BE_Func", makeEditor<&Dialog::BE_Func>},
+    {"Contact_PhoneWork", "Popup_Contact_PhoneWork", makeEditor<&Dialog::Popup_Contact_PhoneWork>, kPhoneLength},
+    {"Contact_Mobile", "Popup_Contact_Mobile", makeEditor<&Dialog::Popup_Contact_Mobile>, kPhoneLength},
+    {"Contact_PhoneHome", "Popup_Contact_PhoneHome", makeEditor<&Dialog::Popup_Contact_PhoneHome>, kPhoneLength},
+    {"Contact_Mail", "Popup_Contact_Mail", makeEditor<&Dialog::Popup_Contact_Mail>, kPhoneLength},
+    {"Contact_QQ", "Popup_Contact_QQ", makeEditor<&Dialog::Popup_Contact_QQ>, kPhoneLength},
+    {"Contact_Fax", "Popup_Contact_Fax", makeEditor<&Dialog::Popup_Contact_Fax>, kPhoneLength},
+    {"Contact_ICQ", "Popup_Contact_ICQ", makeEditor<&Dialog::Popup_Contact_ICQ>, kPhoneLength},
+    {"Contact_MSN", "Popup_Contact_MSN", makeEditor<&Dialog::Popup_Contact_MSN>, kMsnLength},
+    {"Contact_IsMain", "DBCheck_Contact_IsMain", makeEditor<&Dialog::DBCheck_Contact_IsMain>},
+    {"Contact_Address", "DBEdit_Contact_Address", makeEditor<&Dialog::DBEdit_Contact_Address>, 0, 3},
+};
+constexpr ContactField kDetailFields[] = {
+    {"Contact_TextCustom1", "DBEdit_Contact_TextCustom1", makeEditor<&Dialog::DBEdit_Contact_TextCustom1>},
+    {"Contact_TextCustom2", "DBEdit_Contact_TextCustom2", makeEditor<&Dialog::DBEdit_Contact_TextCustom2>},
+    {"Contact_DateCustom1", "DBDate_Contact_DateCustom1", makeEditor<&Dialog::DBDate_Contact_DateCustom1>},
+    {"Contact_DateCustom2", "DBDate_Contact_DateCustom2", makeEditor<&Dialog::DBDate_Contact_DateCustom2>},
+    {"Contact_Select1", "BE_Contact_Select1", makeEditor<&Dialog::BE_Contact_Select1>},
+    {"Contact_Select2", "BE_Contact_Select2", makeEditor<&Dialog::BE_Contact_Select2>},
+    {"Contact_Memo", "DBMemo_Contact_Memo", makeEditor<&Dialog::DBMemo_Contact_Memo>, 0, 3},
+};
+// Both pages, base page first.
+constexpr std::span<const ContactField> kPages[] = {kBaseFields, kDetailFields};
+
 } // namespace
 
-// Needs all editors to exist already. Each one passes through control(), which gives its field
+// Creates the editors and places them. Each one passes through control(), which gives its field
 // name, caption key and group to the base class along with its place in the grid.
 void TContactEditForm::layOutPages()
 {
-    using namespace KzLayouting;
-    const auto base = [this](const char *field, QWidget *editor, int maxLength = 0, int columnSpan = 1) {
-        return control(QString::fromLatin1(field), editor, BaseGroup, maxLength, columnSpan);
+    // Each field takes a label cell and an editor cell, so four columns hold two fields. The
+    // stretch row takes the height left over.
+    const auto layOut = [this](QWidget *page, std::span<const ContactField> fields, Group group, int stretchRow) {
+        KzLayouting::Grid grid{};
+        for (const ContactField &f : fields) {
+            QWidget *editor = f.create(*this, f.editorName);
+            grid.addItem(control(QString::fromLatin1(f.field), editor, group, f.maxLength, f.columnSpan));
+        }
+        layOutPage(page, grid.wrap(4).rowStretch(stretchRow, 1));
     };
-    // Each field takes a label cell and an editor cell, so four columns hold two fields. The 14
-    // single fields fill rows 0 to 6 and the address, with its editor over three columns, takes
-    // row 7. The stretch on row 8, below them all, keeps the rows together at the top.
-    layOutPage(
-        TabBase,
-        Grid{base("Contact_Name", DBEdit_Contact_Name), base("Contact_Sex", DBCombo_Contact_Sex),
-             base("Contact_Birthday", DBDate_Contact_Birthday), base("Contact_Department", BE_Department),
-             base("Contact_Func", BE_Func), base("Contact_PhoneWork", Popup_Contact_PhoneWork, kPhoneLength),
-             base("Contact_Mobile", Popup_Contact_Mobile, kPhoneLength),
-             base("Contact_PhoneHome", Popup_Contact_PhoneHome, kPhoneLength),
-             base("Contact_Mail", Popup_Contact_Mail, kPhoneLength), base("Contact_QQ", Popup_Contact_QQ, kPhoneLength),
-             base("Contact_Fax", Popup_Contact_Fax, kPhoneLength), base("Contact_ICQ", Popup_Contact_ICQ, kPhoneLength),
-             base("Contact_MSN", Popup_Contact_MSN, kMsnLength), base("Contact_IsMain", DBCheck_Contact_IsMain),
-             base("Contact_Address", DBEdit_Contact_Address, 0, 3)}
-            .wrap(4)
-            .rowStretch(8, 1));
-    const auto detail = [this](const char *field, QWidget *editor, int columnSpan = 1) {
-        return control(QString::fromLatin1(field), editor, DetailGroup, 0, columnSpan);
-    };
+    // The 14 single fields fill rows 0 to 6 and the address, with its editor over three columns,
+    // takes row 7. The stretch on row 8, below them all, keeps the rows together at the top.
+    layOut(TabBase, kBaseFields, BaseGroup, 8);
     // Six single fields fill rows 0 to 2, so the stretch on row 3 belongs to the memo, which grows
     // with the window.
-    layOutPage(TabDetail,
-               Grid{detail("Contact_TextCustom1", DBEdit_Contact_TextCustom1),
-                    detail("Contact_TextCustom2", DBEdit_Contact_TextCustom2),
-                    detail("Contact_DateCustom1", DBDate_Contact_DateCustom1),
-                    detail("Contact_DateCustom2", DBDate_Contact_DateCustom2),
-                    detail("Contact_Select1", BE_Contact_Select1), detail("Contact_Select2", BE_Contact_Select2),
-                    detail("Contact_Memo", DBMemo_Contact_Memo, 3)}
-                   .wrap(4)
-                   .rowStretch(3, 1));
-}
-
-// The order matters: pages before the layout that fills them, editors before layOutPages, and
+    layOut(TabDetail, kDetailFields, DetailGroup, 3);
+}
+
+// The order matters: pages before layOutPages, which creates the editors and fills the pages, and
 // bindFields after it, once the base class has been told of each editor and its field.
 TContactEditForm::TContactEditForm(QWidget *AOwner) : KzFieldForm(AOwner)
 {
@@ -79,35 +121,11 @@
     TabBase = addPage(QStringLiteral("TabBase"));
     TabDetail = addPage(QStringLiteral("TabDetail"));
 
-    // The editors are created without a parent and get one when they are laid out. One that is
-    // created here but left out of layOutPages would have no owner to delete it.
-    DBEdit_Contact_Name = kzNamed(new TKzDBEdit, "DBEdit_Contact_Name");
-    DBCombo_Contact_Sex = kzNamed(new TKzComboBox, "DBCombo_Contact_Sex");
+    layOutPages();
+    // The editors exist from here on; what only one of them needs is set before they are bound.
     // The stored values themselves, the same whatever language the captions take.
     DBCombo_Contact_Sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    DBDate_Contact_Birthday = kzNamed(new TKzDBDateEdit, "DBDate_Contact_Birthday");
-    BE_Department = kzNamed(new TKzDBButtonEdit, "BE_Department");
-    BE_Func = kzNamed(new TKzDBButtonEdit, "BE_Func");
-    Popup_Contact_PhoneWork = kzNamed(new KzPopupMemoEdit, "Popup_Contact_PhoneWork");
-    Popup_Contact_Mobile = kzNamed(new KzPopupMemoEdit, "Popup_Contact_Mobile");
-    Popup_Contact_PhoneHome = kzNamed(new KzPopupMemoEdit, "Popup_Contact_PhoneHome");
-    Popup_Contact_Mail = kzNamed(new KzPopupMemoEdit, "Popup_Contact_Mail");
-    Popup_Contact_QQ = kzNamed(new KzPopupMemoEdit, "Popup_Contact_QQ");
-    Popup_Contact_Fax = kzNamed(new KzPopupMemoEdit, "Popup_Contact_Fax");
-    Popup_Contact_ICQ = kzNamed(new KzPopupMemoEdit, "Popup_Contact_ICQ");
-    Popup_Contact_MSN = kzNamed(new KzPopupMemoEdit, "Popup_Contact_MSN");
-    DBEdit_Contact_Address = kzNamed(new TKzDBEdit, "DBEdit_Contact_Address");
-    DBCheck_Contact_IsMain = kzNamed(new TKzDBCheckBox, "DBCheck_Contact_IsMain");
-    DBEdit_Contact_TextCustom1 = kzNamed(new TKzDBEdit, "DBEdit_Contact_TextCustom1");
-    DBEdit_Contact_TextCustom2 = kzNamed(new TKzDBEdit, "DBEdit_Contact_TextCustom2");
-    DBDate_Contact_DateCustom1 = kzNamed(new TKzDBDateEdit, "DBDate_Contact_DateCustom1");
-    DBDate_Contact_DateCustom2 = kzNamed(new TKzDBDateEdit, "DBDate_Contact_DateCustom2");
-    BE_Contact_Select1 = kzNamed(new TKzDBButtonEdit, "BE_Contact_Select1");
-    BE_Contact_Select2 = kzNamed(new TKzDBButtonEdit, "BE_Contact_Select2");
-    DBMemo_Contact_Memo = kzNamed(new TKzDBMemo, "DBMemo_Contact_Memo");
     DBMemo_Contact_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-    layOutPages();
 
     Button_AddRemind = kzNamed(new QPushButton(this), "Button_AddRemind");
     KzButton1->setDefault(true);
@@ -115,10 +133,12 @@
     buttonRow()->insertWidget(0, Button_AddRemind);
     bindFields();
 
-    // All four boxes share one handler, which finds the field from the box's object name; renaming
-    // a box breaks its lookup unless lookupKeyField is changed too.
-    for (TKzDBButtonEdit *box : {BE_Department, BE_Func, BE_Contact_Select1, BE_Contact_Select2})
-        kzConnectCommand(box, &TKzButtonEdit::ButtonClick, this, [this, box] { LookupButtonClick(box); });
+    // The lookup boxes share one handler, which finds the field from the box's object name, so
+    // that name has to start with kLookupPrefix.
+    for (const FieldControl &c : fieldControls()) {
+        if (auto *box = qobject_cast<TKzDBButtonEdit *>(c.editor))
+            kzConnectCommand(box, &TKzButtonEdit::ButtonClick, this, [this, box] { LookupButtonClick(box); });
+    }
     kzConnectCommand(Button_AddRemind, &QPushButton::clicked, this, [this] { AddRemindClick(); });
     kzArrangePageKeys(PageControl1, KzButton1);
     resize(640, 360);
@@ -139,23 +159,18 @@
     return item;
 }
 
-// Lists 15 base fields and then 7 detail fields, in the order layOutPages places them. The list is
-// written by hand, so a field added to a page must be added here as well.
+// Lists 15 base fields and then 7 detail fields, in the order layOutPages places them, since both
+// read the same tables.
 const QStringList &TContactEditForm::contactFieldNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Contact_Name"),        QStringLiteral("Contact_Sex"),
-        QStringLiteral("Contact_Birthday"),    QStringLiteral("Contact_Department"),
-        QStringLiteral("Contact_Func"),        QStringLiteral("Contact_PhoneWork"),
-        QStringLiteral("Contact_Mobile"),      QStringLiteral("Contact_PhoneHome"),
-        QStringLiteral("Contact_Mail"),        QStringLiteral("Contact_QQ"),
-        QStringLiteral("Contact_Fax"),         QStringLiteral("Contact_ICQ"),
-        QStringLiteral("Contact_MSN"),         QStringLiteral("Contact_IsMain"),
-        QStringLiteral("Contact_Address"),     QStringLiteral("Contact_TextCustom1"),
-        QStringLiteral("Contact_TextCustom2"), QStringLiteral("Contact_DateCustom1"),
-        QStringLiteral("Contact_DateCustom2"), QStringLiteral("Contact_Select1"),
-        QStringLiteral("Contact_Select2"),     QStringLiteral("Contact_Memo"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto &page : kPages) {
+            for (const ContactField &f : page)
+                list.append(QString::fromLatin1(f.field));
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -236,8 +251,9 @@
     // In a read-only dataset the lookup buttons would do nothing, as LookupButtonClick returns
     // early, so they are hidden. A box without such an action is skipped.
     if (ds && ds->ReadOnly()) {
-        for (TKzDBButtonEdit *box : {BE_Department, BE_Func, BE_Contact_Select1, BE_Contact_Select2}) {
-            if (auto *button = box->findChild<QAction *>(QStringLiteral("ButtonEditButton")))
+        for (const FieldControl &c : fieldControls()) {
+            auto *box = qobject_cast<TKzDBButtonEdit *>(c.editor);
+            if (auto *button = box ? box->findChild<QAction *>(QStringLiteral("ButtonEditButton")) : nullptr)
                 button->setVisible(false);
         }
     }
@@ -245,14 +261,17 @@
 
 QString TContactEditForm::lookupKeyField(const QString &key)
 {
-    static const QHash<QString, QString> fields = {
-        {QStringLiteral("BE_Department"), QStringLiteral("Contact_Department")},
-        {QStringLiteral("BE_Func"), QStringLiteral("Contact_Func")},
-        {QStringLiteral("BE_Contact_Select1"), QStringLiteral("Contact_Select1")},
-        {QStringLiteral("BE_Contact_Select2"), QStringLiteral("Contact_Select2")},
-    };
+    // Only lookup boxes have a key: the name of any other editor is as unknown as a wrong one.
+    if (key.startsWith(QLatin1String(kLookupPrefix))) {
+        for (const auto &page : kPages) {
+            for (const ContactField &f : page) {
+                if (key == QLatin1String(f.editorName))
+                    return QString::fromLatin1(f.field);
+            }
+        }
+    }
     // An unknown key gives an empty string, which LookupButtonClick takes as nothing to open.
-    return fields.value(key);
+    return QString();
 }
 
 void TContactEditForm::LookupButtonClick(QWidget *Sender)
@@ -265,7 +284,7 @@
         return;
     // A sender whose name starts with "BE_" is its own key; any other widget can name one in its
     // LookupItems property.
-    const QString key = Sender->objectName().startsWith(QLatin1String("BE_"))
+    const QString key = Sender->objectName().startsWith(QLatin1String(kLookupPrefix))
         ? Sender->objectName()
         : Sender->property("LookupItems").toString();
     const QString fieldName = lookupKeyField(key);
